dos_speed prints times and ratios for the converter and COPY without looking at what they wrote to the disk. A run that stops early passes for a fast one. The benchmark should fail, naming the wrong file, unless the copies and the converted-back file match their sources.

Once the check on the outcomes is past, main goes straight to printing, and the first result line divides seconds(o[0]) by seconds(o[1]). Nothing there asks whether the programs did their work. The `ran` flag in DosOutcome only says that the key feeder reported back, so a converter that ends on a disk error, or a COPY that finds no file, still yields a time. That time is short, so the figure looks better or worse for the wrong reason. A failed COPY is especially hard to notice, because a successful one already costs almost no emulated time.

The disk image holds the evidence. B.IMG lies in the batch's folder, which is kept while the batch lives, and readFatImage gives back the bytes of its files. I therefore compare files within that image: COPY.BIN with IN.BIN, COPY.HEX with OUT.HEX, and BACK.BIN with IN.BIN. The return codes are a weaker choice. The converter's runs probably end when their keys run out, which gives code 1 even after good work, and COPY runs through COMMAND.COM, whose code probably says little about the copy.

A missing file reads as empty in the new helper, so two missing files would compare equal. For that reason an empty source is also a failure. Suppose COPY.HEX is absent while the other files are right: today the ratio is printed and main goes on as if the copy had been made. With the check, stderr gets "dos_speed: COPY.HEX does not hold the bytes of OUT.HEX" and main returns 1 before any figure appears. If H stops halfway and COPY copies the short text faithfully, COPY.HEX matches OUT.HEX, but BACK.BIN lacks bytes of IN.BIN and is the file named.

When all three pairs match, the printed lines are the same as before. The comparison happens on the host after the runs, so it adds nothing to the emulated times. What still has to be confirmed with a real start is that C restores the input byte for byte, without padding at the end. A test should pin down both a complete set of files and one with a file missing.

@@ -49,6 +49,14 @@
 
 double seconds(const testsupport::DosOutcome& o) { return o.microseconds / 1e6; }
 
+// The bytes of the tree's file `path`; none when it is not there.
+std::string contentOf(const Tree& tree, const std::string& path) {
+    for (const auto& entry : tree.entries) {
+        if (entry.path == path) return entry.content;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +87,17 @@
             return 1;
         }
     }
+    // A run that stopped early would pass for a fast one: the files it left
+    // must hold what they were made from.
+    const Tree made = testsupport::readFatImage(batch.onC("B.IMG"), DiskSize::hard10M);
+    const char* const pairs[][2] = {{"COPY.BIN", "IN.BIN"}, {"COPY.HEX", "OUT.HEX"}, {"BACK.BIN", "IN.BIN"}};
+    for (const auto& [result, source] : pairs) {
+        const std::string expected = contentOf(made, source);
+        if (expected.empty() || contentOf(made, result) != expected) {
+            fprintf(stderr, "dos_speed: %s does not hold the bytes of %s\n", result, source);
+            return 1;
+        }
+    }
     printf("DOSBox at %s instructions a millisecond\n", batch.cycles.c_str());
     printf("H of %zu bytes:   %6.2f s, COPY of them %6.3f s, ratio %5.1f\n", size, seconds(o[0]), seconds(o[1]),
            seconds(o[0]) / seconds(o[1]));
